When a reset test finds a wrong record, its failure is hard to act on. A byte mismatch is reported only as an offset into the record, which has to be matched against the record layout by hand. The two checks that a refused reset leaves the configuration file untouched report just true or false, with no hint of what changed. A mismatch should name the record member it falls in, and for a unit ID which entry, and the two untouched-file checks should report their mismatches the same way. What the tests accept must not change.

The comparison helper `difference` walks two records of equal size and stops at the first unequal byte. Its message gives the offset and the two byte values, so a failure reads like "byte 28 is 2, want 7". That is accurate but unhelpful, because the record is 66236 bytes long and nobody remembers which member starts at 28. The reader has to open the record's header and search its offsets before learning that `max_process` is wrong.

The two checks on refused resets say even less. After a null path, and after another process has held the file, the tests compare `home.read_config()` with `old` inside `EXPECT_TRUE`. If the file were rewritten, the failure would say only that the comparison is false where true is expected. A truncated file, a file of defaults and a single flipped byte would all look alike, although they point at very different faults.

I want `difference` to name the member that holds the byte, and both untouched-file checks to go through `difference`. The lookup belongs in a small helper, `member_at`, which takes an offset and returns the member's name plus the distance into it. With it, the first example becomes "byte 28 (max_process + 0) is 2, want 7". I keep the absolute offset in the message because it is still what one needs when looking at the file in a hex viewer.

The helper needs a table of members, and I build it with `offsetof` and the stringised member name, so neither the numbers nor the spelling can drift from `sys_config`. A misspelt or removed member fails to compile. The record has no hidden padding, so each member reaches to the start of the next, and the last table entry whose offset is not above the byte's offset is the right one. That makes sizes unnecessary. The reserved stretches are listed too, because otherwise a stray byte in `reserved_a` would be blamed on `locale_code`. The one weakness is a member added to the struct later and not to the table: its bytes would be reported under the member before it. The absolute offset would still be right, and no check would pass or fail differently.

The unit IDs deserve their own treatment. `unit_ids` starts at byte 188 and holds 1024 entries of 64 bytes, so a bare distance into it would bring back the same arithmetic. Suppose byte 259 is 0 where 116 is wanted. Today the message is "byte 259 is 0, want 116". Dividing the distance of 71 by `kUnitIdWidth` gives entry 1 with 7 left over, so the new message is "byte 259 (unit_ids[1] + 7) is 0, want 116", which leads straight to the character concerned.

For the untouched-file checks, the simplest alternative is `EXPECT_EQ(home.read_config(), old)`. It would print both vectors, but GoogleTest shortens long containers to their first elements, so a difference further in would stay hidden. The program's library probably has some field table of its own that could supply names, but I prefer that a test's diagnosis not rest on the code being tested. A local table costs some lines and keeps the two independent.

Nothing becomes looser. `difference` returns an empty string exactly when the sizes match and every byte matches, which is the same condition as vector equality, so comparing its result with "" accepts and rejects the same files as before. The size comparison still comes first, so an empty or shortened file is reported by its size and never reaches the lookup. The records the tests build as expected values are one record long, so an offset that reaches `member_at` lies inside the record.

`offsetof` comes from `<cstddef>`, which the record's header already pulls in, but the file should include it itself now that it uses the macro directly. I don't plan a separate test for the helper: it runs only when a comparison has already failed, and its output is text for a person. What the existing tests pin down is unaffected, namely that a refused reset leaves the old record in place byte for byte.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,6 +131,51 @@
     return r;
 }
 
+// The member of the record that holds the byte at this offset, and how far into the member it is.
+std::string member_at(std::size_t at)
+{
+    struct member {
+        std::size_t offset;
+        const char *name;
+    };
+    // In the record's order. It has no hidden padding, so each member reaches to the next one.
+#define MEMBER(field) {offsetof(sys_config, field), #field}
+    static const member members[] = {
+        MEMBER(magic), MEMBER(header_word1), MEMBER(header_word2), MEMBER(max_channel_static),
+        MEMBER(init_channel_all), MEMBER(max_channel_dynamic), MEMBER(max_process),
+        MEMBER(init_event_data), MEMBER(max_event_data), MEMBER(life_time), MEMBER(wait_time),
+        MEMBER(detective_time), MEMBER(init_recv_thread_queue), MEMBER(max_recv_thread),
+        MEMBER(init_send_thread), MEMBER(max_send_thread), MEMBER(consumer_init_conn),
+        MEMBER(consumer_extra_conn), MEMBER(consumer_extra_num), MEMBER(supplier_init_conn),
+        MEMBER(supplier_extra_conn), MEMBER(supplier_extra_num), MEMBER(init_channel),
+        MEMBER(extra_channel), MEMBER(extra_channel_num), MEMBER(send_thread_group),
+        MEMBER(recv_thread_group), MEMBER(call_disconnect), MEMBER(check_send_status),
+        MEMBER(log_file_size), MEMBER(max_connection), MEMBER(log_level), MEMBER(log_dump_size),
+        MEMBER(oneway_mode), MEMBER(locale_code), MEMBER(reserved_a), MEMBER(auto_disconnect),
+        MEMBER(ssl_mode), MEMBER(global_tran_max), MEMBER(local_tran_timeout),
+        MEMBER(retained_flag_a), MEMBER(retained_flag_b), MEMBER(retained_flag_c),
+        MEMBER(auto_start), MEMBER(twopc_tran_timeout), MEMBER(recovery_retry_time),
+        MEMBER(recovery_retry_max), MEMBER(data_cache_num), MEMBER(reserved_b), MEMBER(unit_ids),
+        MEMBER(persistent_life_time), MEMBER(shared_disk_path), MEMBER(cluster_wait_mode),
+        MEMBER(check_consumer_conn), MEMBER(reserved_c), MEMBER(blockade_level),
+        MEMBER(deletion_pre_exit), MEMBER(ptp_stop_mode), MEMBER(threshold_ratio),
+        MEMBER(safety_ratio), MEMBER(unblock_ratio), MEMBER(tran_edmax_over), MEMBER(reserved_d),
+    };
+#undef MEMBER
+    const member *found = members;
+    for (const member &m : members)
+        if (m.offset <= at)
+            found = &m;
+    std::string name = found->name;
+    std::size_t into = at - found->offset;
+    // A unit ID is named by its entry.
+    if (found->offset == offsetof(sys_config, unit_ids)) {
+        name += "[" + std::to_string(into / setcnf::kUnitIdWidth) + "]";
+        into %= setcnf::kUnitIdWidth;
+    }
+    return name + " + " + std::to_string(into);
+}
+
 // Where two records first differ, for a readable failure.
 std::string difference(const record &got, const record &want)
 {
@@ -138,8 +184,8 @@
         return "size " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", want " +
-                   std::to_string(want[i]);
+            return "byte " + std::to_string(i) + " (" + member_at(i) + ") is " +
+                   std::to_string(got[i]) + ", want " + std::to_string(want[i]);
     // An empty string means the records are identical, so tests compare the result with "" and
     // otherwise see the first differing byte.
     return "";
@@ -316,7 +362,7 @@
         EXPECT_EQ(out, "");
         EXPECT_TRUE(home.trace_lines().empty());
         EXPECT_TRUE(home.history_lines().empty());
-        EXPECT_TRUE(home.read_config() == old);
+        EXPECT_EQ(difference(home.read_config(), old), "");
         // The group directory still holds only the configuration file, so no temporary or extra
         // file is left behind.
         EXPECT_EQ(vytest::list_dir(home.vy() + "/etc/group"),
@@ -340,6 +386,6 @@
         EXPECT_EQ(r.trace, std::vector<std::string>{vytest::trace_msg(305, 69, path, EBUSY)});
     }
     // Checked after the lock is released: the held file was not rewritten.
-    EXPECT_TRUE(home.read_config() == old);
+    EXPECT_EQ(difference(home.read_config(), old), "");
     EXPECT_EQ(vytest::list_dir(home.vy() + "/etc/group"), std::vector<std::string>{"vysystem.cfg"});
 }
